While the freshly opened port is being set up, the "configuring" state is switched on and off by two assignments far apart, so a later early return could leave it on. Tie that state to the setup steps themselves, with no change in behaviour.

After a successful open, StartComm sets configuring_ to true, raises DTR and RTS, calls applyLineDiscipline, clears the port's error and sets configuring_ back to false. The two assignments enclose the setup steps by convention only. Today the code between them has no return, so the flag is always reset. It would stop being safe as soon as someone made a failed step leave the function early. The flag probably makes the error handler ignore errors that the setup itself provokes, so leaving it on would hide a real loss of the device later.

I want the language to do the pairing. QScopedValueRollback from Qt Core sets the variable on construction and restores the earlier value on destruction, which is exactly this pattern. A qScopeGuard would still need a separate assignment to true plus a lambda for the reset, so it says the same thing less directly. I put the guard in its own block instead of letting it live until the end of StartComm, because the flag should be off again before the "opened" message is logged, as it is now. The block also shows at a glance which steps are covered, and a short comment says why.

Take the name "/dev/pts/3". A pseudo-terminal refuses the modem-line ioctls, so the DTR and RTS calls fail and each writes a debug line. configuring_ is true during both calls and false once the error is cleared, under the present lines and the new ones alike. The difference appears if a future version returns when setRequestToSend fails: with the present assignments configuring_ stays true after that return, whereas with the guard it goes back to false.

The guard restores the previous value rather than a literal false. The member starts as false, and I expect StartComm to be the only writer, so the two are equivalent, but that is worth checking. The steps keep their order, with clearError still last while the flag is on. Callers such as the port controller notice nothing. A test can pin down that a pseudo-terminal opens successfully despite the refused ioctls, and that closing its other side afterwards still raises portLost once.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -151,15 +152,17 @@
     lossPending_ = false;
     lossReason_.clear();
 
-    configuring_ = true;
-    // Pseudo-terminals refuse the modem-line ioctls ("Inappropriate ioctl for device").
-    if (!port_->setDataTerminalReady(true))
-        qCDebug(lcSerial) << "DTR not set on" << commName_ << ":" << port_->errorString();
-    if (!port_->setRequestToSend(true))
-        qCDebug(lcSerial) << "RTS not set on" << commName_ << ":" << port_->errorString();
-    applyLineDiscipline();
-    port_->clearError();
-    configuring_ = false;
+    {
+        // Errors raised in this block come from the setup and are no sign of a lost port.
+        const QScopedValueRollback<bool> configuring(configuring_, true);
+        // Pseudo-terminals refuse the modem-line ioctls ("Inappropriate ioctl for device").
+        if (!port_->setDataTerminalReady(true))
+            qCDebug(lcSerial) << "DTR not set on" << commName_ << ":" << port_->errorString();
+        if (!port_->setRequestToSend(true))
+            qCDebug(lcSerial) << "RTS not set on" << commName_ << ":" << port_->errorString();
+        applyLineDiscipline();
+        port_->clearError();
+    }
 
     qCInfo(lcSerial) << "opened" << commName_ << "at" << baudRate_;
     return true;
